Error text from a child process is unusable when the child colours its output. Tools can be told by the user's environment to emit terminal escape sequences even into a pipe, and many send the colour reset after the line break. The last error line we give back is then a bare reset sequence, not the message, or a message with escape codes around it. The last error line should be the readable text, free of colour codes and similar terminal sequences, even when a sequence arrives in two pieces. Uncoloured error output must give the same line as today.

The launcher keeps the end of each child's error output in `errorTail`, a plain `QByteArray`. Three places feed it: the handler for `readyReadStandardError`, the `finished` handler and `lastErrorLine`. Each of them appends the result of `readAllStandardError()` unchanged, so whatever bytes the child writes are the bytes that `lastErrorLine` later splits at line feeds and searches from the end.

That is fine for plain text, but not for coloured text. A pipe normally makes a command-line tool drop its colours, yet many tools accept an environment variable that forces them on, and a child normally inherits the program's environment. The escape sequences then sit in `errorTail` like any other bytes. `trimmed()` removes only whitespace, so it does not remove an ESC byte or anything that follows it.

The worst case is also a common one. A tool that wraps a whole message, line feed included, in a colour and a reset writes ESC `[31m`, then `No such file`, a line feed, and finally ESC `[0m`. Splitting at the line feed gives two pieces, and the last one is the four bytes of the reset. It is not empty after trimming, so it passes for the last non-empty line that `ProcessLauncher` promises, and the caller gets an invisible control sequence in place of the message. If the reset comes before the line feed, the caller does get the message, but with codes on both sides.

One way out is to clean the line at the end of `lastErrorLine`. That is too late for the case above, because the choice of line has already gone wrong by then. Cleaning the whole tail there, before the split, fixes the choice but leaves another problem. The tail is cut with `right(8192)`, and that cut can fall inside a sequence. What remains is something like `1mNo such file`, and without its ESC byte the leftover cannot be told from text.

Another way is to ask children not to use colour by setting variables in their environment. Each tool has its own variable and its own precedence rules, so this never covers an arbitrary program path, and it changes what the child sees. I prefer to leave the child alone and interpret what it writes.

So I filter the bytes as they are taken from the process, before they reach `errorTail`. `Child` gets a `takeErrorOutput()` method that reads the pending error output and appends only the text, and all three places call it. The 8192-byte cut stays where it is and now applies to text alone, so it can no longer split a sequence, and colour codes no longer use up the room.

Reads do not respect sequence boundaries. One read can end with ESC `[3` and the next can begin with `1mBad option`. A filter that looks at each block separately would leave `1mBad option` behind. I therefore keep the position in an `errorState` member of `Child`, which lives between calls. With that input the first read leaves the state at `Control`, the `1` and the `m` of the second read complete the sequence, and `Bad option` is appended. Each child has its own state, so two children running at once do not disturb each other.

The states follow the usual terminal grammar. After ESC, a `[` opens a control sequence, which runs up to its final byte from 0x40 to 0x7e; this covers colours and line erasing. A `]` opens an operating system command, used for window titles and hyperlinks, which ends at BEL or at ESC followed by a backslash. Any other escape may have intermediate bytes from 0x20 to 0x2f and then one final byte, so the character set reset ESC `(B` disappears as well.

Damaged sequences need care, because a filter that waits for an end that never comes would swallow the real message. Any control character other than ESC therefore returns the state to `Text` and is kept, so an unfinished sequence costs at most the rest of its own line. BEL is the one exception, and only inside an operating system command, where it is the terminator and is dropped. A new ESC simply starts a new sequence. A byte above 0x7e breaks off an escape or control sequence and is kept, so the first byte of a UTF-8 character is not lost. Inside a command such bytes are dropped, since a title may contain them.

For uncoloured output nothing changes. In the `Text` state every byte other than ESC is appended as it is, including carriage returns, tabs and bytes outside ASCII. The input `Invalid argument` followed by a line feed leaves the same bytes in `errorTail` as today. With the coloured `No such file` input, the tail now holds `No such file` and a line feed, the piece after the line feed is empty, and the search moves on to the message.

The bytes are compared as `unsigned char`, because plain `char` is signed on common platforms and a UTF-8 byte would otherwise look like a control character. The loop appends one byte at a time, which should cost little next to the amount a child writes to its error output. The signature of `lastErrorLine` stays as it is, so callers need no adjustment; what they notice is that escape sequences no longer appear in the line.

A test can use a small shell command as the child and ask for `lastErrorLine` in the finished handler. It should pin down the reset after the line feed, codes on both sides of a message, a hyperlink or title ended by BEL, and an unfinished sequence followed by a line feed and a normal line. A sequence written in two parts with a short pause between them covers the kept state. A plain line with accented letters should come back unchanged.

@@ -12,8 +12,16 @@
 namespace snipora {
 
 struct QtProcessLauncher::Child {
+    // Where the error output stands after the last byte taken: in plain text, just behind an
+    // ESC, in a control sequence (ESC [, colours for one) or in an operating system command
+    // (ESC ], titles and links). Kept between reads, as a sequence can arrive in two pieces.
+    enum class ErrorState { Text, Escape, Control, Command };
+
     QProcess process;
-    QByteArray errorTail;
+    QByteArray errorTail; // text only, without terminal escape sequences
+    ErrorState errorState = ErrorState::Text;
+
+    void takeErrorOutput();
 };
 
 QtProcessLauncher::QtProcessLauncher() = default;
@@ -25,6 +33,51 @@
         child->process.disconnect();
         child->process.kill();
         child->process.waitForFinished(1000);
+    }
+}
+
+// Moves what the child has written to its error output into the tail, leaving out the terminal
+// escape sequences: some programs colour their messages even into a pipe, and a colour reset
+// behind the last line break would pass for the last line.
+void QtProcessLauncher::Child::takeErrorOutput() {
+    const QByteArray data = process.readAllStandardError();
+    for (const char byte : data) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value == 0x1b) {
+            errorState = ErrorState::Escape; // also breaks off a sequence already begun
+            continue;
+        }
+        const bool inCommand = errorState == ErrorState::Command;
+        if (value < 0x20 || (value > 0x7e && !inCommand)) {
+            // Not part of a sequence: it breaks off a damaged one, which so cannot swallow
+            // the lines after it, and stays. Only the BEL that ends a command goes with it.
+            errorState = ErrorState::Text;
+            if (!inCommand || value != 0x07) {
+                errorTail += byte;
+            }
+            continue;
+        }
+        switch (errorState) {
+        case ErrorState::Text:
+            errorTail += byte;
+            break;
+        case ErrorState::Escape:
+            if (value == '[') {
+                errorState = ErrorState::Control;
+            } else if (value == ']') {
+                errorState = ErrorState::Command;
+            } else if (value >= 0x30) {
+                errorState = ErrorState::Text; // the final byte; lower ones come before it
+            }
+            break;
+        case ErrorState::Control:
+            if (value >= 0x40) {
+                errorState = ErrorState::Text; // the final byte, behind the parameters
+            }
+            break;
+        case ErrorState::Command:
+            break; // runs on to its BEL or ESC
+        }
     }
 }
 
@@ -44,8 +97,9 @@
     });
     Child* raw = child.get();
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [raw] {
-        // Only the tail matters: the last line the child wrote to its error output.
-        raw->errorTail += raw->process.readAllStandardError();
+        // Only the tail matters: the last line the child wrote to its error output. It is cut
+        // after the escape sequences are gone, so the cut cannot leave half of one behind.
+        raw->takeErrorOutput();
         if (raw->errorTail.size() > 8192) {
             raw->errorTail = raw->errorTail.right(8192);
         }
@@ -60,7 +114,7 @@
     QObject::connect(
         &process, &QProcess::finished, &process,
         [raw, finished = std::move(handlers.finished)](int code, QProcess::ExitStatus status) {
-            raw->errorTail += raw->process.readAllStandardError();
+            raw->takeErrorOutput();
             if (finished) {
                 finished(ProcessExit{status == QProcess::CrashExit, code});
             }
@@ -80,7 +134,7 @@
         return {};
     }
     Child& child = *found->second;
-    child.errorTail += child.process.readAllStandardError();
+    child.takeErrorOutput();
     const QList<QByteArray> lines = child.errorTail.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QByteArray trimmed = line->trimmed();
